When a test's child process cannot be started, followed or signalled, ChildProcess says too little. If the program cannot be executed, the child ends with 127 or 126 and its error output is empty. "cannot open" and "cannot start" give no system reason. A failed wait looks like a child that is still running, and failed signals are ignored.

Please make these failures say what failed and why: in the child's error output if the child cannot become the program, and otherwise by an exception. Exit codes 126 and 127 stay, and destruction must not throw.

The weakness is that several system calls in this class fail without leaving a reason behind. A test helper is mostly read when something has already gone wrong, so a lost errno costs more here than elsewhere. I see three groups: the steps in the child between fork and exec, the two exceptions in the constructor, and the waitpid and kill calls that follow the child afterwards.

The child is the worst case. becomeChild calls _exit(126) when a dup2 fails and _exit(127) when execvpe returns, and it writes nothing before either. By the time execvpe runs, standard error already points at the error file, so there is a good place for a message and it goes unused. The helper that starts the virtual display throws "Xvfb did not start: " followed by errorOutput(), so on a machine without that program the text probably stops right after the colon.

For the child I write one line to the error file and keep the exit codes. The alternative is a close-on-exec pipe through which the parent learns of the failure and throws from the constructor. That would turn a process that ends with 127 into an exception at construction, which callers do not expect today, and it would make the constructor wait for the exec. A line in the error output reaches the messages that callers already print.

The existing rule of async-signal-safe calls between fork and exec limits how that line is made. strerror is not on the safe list, and neither is anything that allocates, such as std::string. So the child sends the errno as a decimal number, produced in a small local array, and uses only strlen, write and _exit. A number is less friendly than a sentence, but it identifies the cause. If a write fails, the child gives up on the text and still exits with the same code.

Which descriptor receives the line matters. When the first dup2 fails, STDERR_FILENO is not the error file, so the message has to go to the descriptor in error. After that dup2 has succeeded, STDERR_FILENO is the right target, because error itself may be 3 and may have been replaced by the descriptor handed to the child. The fcntl that clears close-on-exec on descriptor 3 is also unchecked today. If 3 is not open, the program starts without the descriptor it was promised, so I treat that like a failed dup2 and exit with 126.

Take a launch whose argv holds only "no-such-program". Under the present lines the error file stays empty and the child exits with 127. Under the new lines the child still exits with 127, and on Linux, where ENOENT is 2, the file holds "cannot run no-such-program: errno 2" and a newline.

In the constructor the parent can use the full system text, so std::system_error fits. It derives from std::runtime_error, so a handler for the present type still catches it, and the present wording remains at the front of the message. With an error file /missing/err.txt in a directory that does not exist, the present message is "cannot open /missing/err.txt". The new one continues with a colon and the system's description, typically "No such file or directory". For fork, errno must be saved before close(error), since close can overwrite it.

reap is where the failure after the start hides. It returns false whenever waitpid does not return pid_, which merges two different results: 0, meaning that the child still runs under WNOHANG, and -1, meaning that the call failed. In the second case stop dereferences exitCode_ although it was never set, because its last step calls reap(0) without looking at the result and then returns *exitCode_. That is undefined behaviour. It can happen if something else has already collected the child, or if SIGCHLD is ignored in the test process.

I therefore separate the results. EINTR is repeated, since an interrupted wait says nothing about the child. Any other failure throws with the process id and the reason, and only 0 returns false. Suppose stop runs for process 4242 and waitpid fails with ECHILD. Today a false from reap can only pass for a child that still runs, and the final reap(0) leaves exitCode_ empty just before it is dereferenced. With the new lines the first failing waitpid throws "cannot wait for process 4242" plus the system text. running and wait probably go through reap as well, so they can throw in the same situation, and so can the polling for error output.

The signals deserve the same treatment. stop ignores the result of both kill calls. If the process may not be signalled, stop spends the whole grace time and then blocks in reap(0) until the child ends by itself. send ignores an invalid signal number in the same way. A helper that throws with the signal number and the process id covers these calls. A child that has exited but is not yet collected still accepts a signal on Linux, so the ordinary race between running() and kill does not become an error.

The destructor needs care because it also signals and reaps, and an exception leaving it would end the whole test program. I catch std::system_error there and print its text to std::cerr, so the failure is still seen. Putting the kill inside the same try block has a further benefit: if SIGKILL cannot be sent, the destructor reports that and does not wait for a child it failed to kill.

Tests should pin down a missing program, with exit code 127 and the program's name in errorOutput(), and an error file in a missing directory, where the exception is caught as std::runtime_error and still begins with "cannot open". A further case can collect the child through pid() with waitpid and then expect stop to throw, with the destructor passing quietly afterwards apart from its line on std::cerr. A send with an invalid signal number to a running child should throw too. I would compare the beginnings of the messages and not the system's descriptions, since those depend on the platform.

@@ -6,12 +6,15 @@
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,22 +33,65 @@
     return pointers;
 }
 
-// Between fork and exec only async-signal-safe calls.
+// cause is the errno of the failed call, saved before anything else could change it.
+[[noreturn]] void fail(int cause, const std::string& what) {
+    throw std::system_error(cause, std::generic_category(), what);
+}
+
+void sendSignal(pid_t pid, int signal) {
+    if (kill(pid, signal) < 0) {
+        const int cause = errno;
+        fail(cause, "cannot send signal " + std::to_string(signal) + " to process " +
+                        std::to_string(pid));
+    }
+}
+
+// Between fork and exec only async-signal-safe calls, here and in the two functions below.
+void writeText(int output, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(output, text, left);
+        if (written <= 0) {
+            return; // the exit code still tells of the failure
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a child that cannot become the program. The errno goes out as a number, since strerror is
+// not async-signal-safe.
+[[noreturn]] void giveUp(int output, const char* step, const char* program, int exitCode) {
+    int number = errno;
+    // Filled from the end; the last character stays the closing null.
+    char digits[12] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(output, step);
+    writeText(output, program);
+    writeText(output, ": errno ");
+    writeText(output, first);
+    writeText(output, "\n");
+    _exit(exitCode);
+}
+
 [[noreturn]] void becomeChild(char** argv, char** envp, int error, std::optional<int> descriptor) {
     if (dup2(error, STDERR_FILENO) < 0) {
-        _exit(126);
+        giveUp(error, "cannot redirect the error output of ", argv[0], 126);
     }
     if (descriptor) {
         // dup2 of 3 onto itself would do nothing and leave close-on-exec set, so the flag is
         // cleared by hand; a real copy starts without it.
-        if (*descriptor == 3) {
-            fcntl(3, F_SETFD, 0);
-        } else if (dup2(*descriptor, 3) < 0) {
-            _exit(126);
+        const int handed = *descriptor == 3 ? fcntl(3, F_SETFD, 0) : dup2(*descriptor, 3);
+        if (handed < 0) {
+            giveUp(STDERR_FILENO, "cannot hand descriptor 3 to ", argv[0], 126);
         }
     }
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    giveUp(STDERR_FILENO, "cannot run ", argv[0], 127);
 }
 
 } // namespace
@@ -64,28 +110,44 @@
     // one's output while it is still starting.
     const int error = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (error < 0) {
-        throw std::runtime_error("cannot open " + errorFile_.string());
+        const int cause = errno;
+        fail(cause, "cannot open " + errorFile_.string());
     }
     pid_ = fork();
     if (pid_ == 0) {
         becomeChild(argvPointers.data(), envPointers.data(), error, launch.descriptorAs3);
     }
+    const int forkCause = errno; // close may change it
     close(error);
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + argv.front());
+        fail(forkCause, "cannot start " + argv.front());
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (!exitCode_) {
-        kill(pid_, SIGKILL);
-        reap(0);
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            sendSignal(pid_, SIGKILL);
+            reap(0);
+        } catch (const std::system_error& error) {
+            std::cerr << error.what() << '\n';
+        }
     }
 }
 
 bool ChildProcess::reap(int options) {
     int status = 0;
-    if (waitpid(pid_, &status, options) != pid_) {
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid_, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        const int cause = errno;
+        fail(cause, "cannot wait for process " + std::to_string(pid_));
+    }
+    // Only with WNOHANG: the child still runs.
+    if (collected == 0) {
         return false;
     }
     // A child ended by a signal has no exit status and counts as -1.
@@ -106,14 +168,14 @@
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
     if (running()) {
-        kill(pid_, SIGTERM);
+        sendSignal(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + grace;
         while (running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     if (running()) {
-        kill(pid_, SIGKILL);
+        sendSignal(pid_, SIGKILL);
         reap(0);
     }
     return *exitCode_;
@@ -121,7 +183,7 @@
 
 void ChildProcess::send(int signal) {
     if (running()) {
-        kill(pid_, signal);
+        sendSignal(pid_, signal);
     }
 }
 
